SuspendThread hangs for good when a thread passes its own handle. It should fail at once with an error code instead. GetThreadContext already refuses the calling thread, and the native handle of a thread that isn't stopped, but sets no error code, so callers read a stale one. Each refusal should set its own.

Both functions have trouble when the target is the calling thread. SuspendThread goes straight on to take sTurn and start its loop without comparing the target with the caller. A stopped thread waits in a signal handler until someone resumes it, so a thread that stops itself probably never gets back into SuspendThread. It would also still own sTurn, and a later GetThreadContext that reaches its own lock on sTurn would block too. GetThreadContext does reject the caller, in the same condition that rejects handles for which IsId is false, but it returns false without calling SetLastCode.

I make the comparison in SuspendThread before sTurn.lock(), so a refused call takes no lock and sends no signal. Going through IdOf and gettid matches the way GetThreadContext already recognises the caller. Letting the request time out is no alternative, because the thread that would have to notice the timeout is the one that is stopped. For the caller I set kInvalidParameter in both functions, since the argument itself makes no sense there. A native handle of another thread that isn't stopped gets kAccessDenied from GetThreadContext, because that handle is the wrong kind for reading a running thread.

Take a thread that passes its own native handle. Today SuspendThread takes sTurn and asks the thread to stop itself; with the check it returns false with kInvalidParameter and sTurn stays free. If the last code happens to be 0 and the same thread calls GetThreadContext with that handle, it now gets false and still reads 0, whereas afterwards it reads kInvalidParameter. The order of the two checks matters here: the caller's native handle satisfies both conditions, so the comparison with gettid has to come first. If IdOf gives 0 for an ended thread, that never equals gettid, so SuspendThread carries on to its loop as before.

The return values of GetThreadContext don't change, only the last code does. A test should have a thread suspend itself and expect false with kInvalidParameter, then suspend and resume another thread to show that sTurn was left free. It should also set the last code to something else before each refused GetThreadContext call and check which code replaces it.

@@ -304,6 +304,12 @@
         SetLastCode(kAccessDenied);
         return false;
     }
+    // Stopped, the calling thread would wait in its own handler for a call that it can't make any more, and
+    // would keep the turn.
+    if (IdOf(thread) == gettid()) {
+        SetLastCode(kInvalidParameter);
+        return false;
+    }
     const LockingCode& code = Locking();
     sTurn.lock();
     const std::uint64_t start = Now();
@@ -346,7 +352,15 @@
         return true;
     }
     // The state of this call would be of frames that are gone when it is used.
-    if (!IsId(thread) || id == gettid()) return false;
+    if (id == gettid()) {
+        SetLastCode(kInvalidParameter);
+        return false;
+    }
+    // A thread that runs is read by a handle of `OpenThread` alone.
+    if (!IsId(thread)) {
+        SetLastCode(kAccessDenied);
+        return false;
+    }
     const std::scoped_lock turn(sTurn);
     if (!Ask(id, false)) {
         SetLastCode(kInvalidParameter);
